The wavelet functions take the row stride as a parameter, and the inverse column pass takes a second stride for its destination. The round-trip tests run each unit at the one stride that `unit_stride` derives from its width, and the inverse column pass is checked directly only where both strides are equal. A mix-up between strides could therefore go unnoticed.

Please extend the tests to cover full round trips at strides wider than the usual one, and column round trips whose destination stride is smaller or larger than the band stride. A failed round trip should also report the stride it used.

The helper `round_trip` computes its stride as `unit_stride(w)` and sizes the scratch with `s.grow(stride, h)`. A caller of the helper has no way to influence that value, so the width of a unit fixes its stride completely. For a width of 16 the stride is 32, and for a width of 33 it is 64. The declarations of `forward_level` and `inverse_level` take the stride separately from the width, so a wider stride is a legitimate argument that the tests should be able to choose. Deeper levels probably run with more padding than their own smaller width needs already, but that is a side effect and not a deliberate check.

The second gap is in the column passes. `inv_cols` is documented to read its band rows at `stride` and to write its output at a separate `dstr`. The direct check passes `stride` for both, with a width of 1 and a height of 2. If the implementation used `stride` where it should use `dstr`, that call would give exactly the same result. The assertions on `back[0]` and `back[stride]` cannot tell the two parameters apart.

For the round trips I prefer an extra parameter on `round_trip` to a second helper. The level loop, the saved bands and the comparison should be the same whatever the stride is, and a copy of them would only have to be kept in step. I call the parameter `extra_stride` and default it to 0, so calls with five arguments keep running at `unit_stride(w)`. Passing an amount on top is safer than passing an absolute stride, because a caller cannot accidentally ask for less than the unit needs. While I am at that comment, I also correct it: the helper is `void`, so it does not return whether the unit came back, it fails the test.

The extra amounts are 16 and 48. Both keep the stride a multiple of 16, which is what `unit_stride` produces, so the cases do not depend on whether other strides are supported. With a width of 16 and an extra of 48, the stride becomes 80 where it is 32 today, and `grow` receives that same 80. The widths 1, 2, 15, 16 and 33 cover very short rows and both sides of a multiple of 16. I use full-range samples, so that wrapping arithmetic is part of these cases too, and I run them at 1 and at 4 levels.

The failure message has to change with this. It names the size, the levels and the position, which was enough while the stride followed from the width. Once the same size runs at several strides, a message without the stride would leave the reader guessing which case broke, so I add it.

For the columns I want a direct test of `fwd_cols` followed by `inv_cols`, with a band stride of 48 and a destination stride of 32 in one case and 64 in the other. Going through `inverse_level` would not help, because that function takes a single stride. Having one smaller and one larger destination stride matters, since the mistake of using the wrong one moves the rows in opposite directions. Heights 1, 2, 5 and 6 cover the single row, the shortest pair, and an odd and an even end.

The sample values are `100 * y + 7 * x + 1`, so none of them is 0, while the destination starts out as zeros. Take height 2 and column 0: the samples are 1 and 101, and the high value is 101 - ((1 + 1) >> 1) = 100. With a `dstr` of 32, the second row must put 101 at `back[32]`. If it were written at the band stride, it would land at index 48 and `back[32]` would still hold 0, so the comparison would fail. In the present check both strides are 4, and the same mistake would go unseen.

I give every buffer in the column test one spare row, as the planes of `UnitScratch` have. I compare only the `w` samples of each row and assert nothing about the padding, because the declarations promise nothing about what it holds afterwards. The new round trips need the same fatal-failure check after each call, since an `ASSERT_EQ` inside the helper leaves only the helper. In the column test the assertions sit in the test body itself, so they stop it directly.

@@ -16,10 +16,12 @@
 using wavelet::inv_row;
 
 // Runs `levels` forward levels and all inverse levels on a w x h unit and
-// returns whether the unit came back unchanged.
-void round_trip(std::size_t w, std::size_t h, unsigned levels, std::mt19937& rng, bool extreme) {
+// fails the test unless the unit came back unchanged. The rows lie
+// `extra_stride` values further apart than unit_stride(w).
+void round_trip(std::size_t w, std::size_t h, unsigned levels, std::mt19937& rng, bool extreme,
+                std::size_t extra_stride = 0) {
   UnitScratch s;
-  const std::size_t stride = unit_stride(w);
+  const std::size_t stride = unit_stride(w) + extra_stride;
   s.grow(stride, h);
   // The small range keeps samples well inside 16 bits, while the full range makes sums and
   // differences wrap.
@@ -57,7 +59,8 @@
   for (std::size_t y = 0; y < h; ++y)
     for (std::size_t x = 0; x < w; ++x)
       ASSERT_EQ(s.plane[y * stride + x], input[y * stride + x])
-          << "size " << w << "x" << h << " levels " << levels << " at " << x << "," << y;
+          << "size " << w << "x" << h << " stride " << stride << " levels " << levels << " at " << x << ","
+          << y;
 }
 
 TEST(Wavelet, RoundTripIsExactAtEverySizeAndLevelCount) {
@@ -85,6 +88,18 @@
       }
 }
 
+TEST(Wavelet, RoundTripIsExactAtWiderStrides) {
+  std::mt19937 rng(13);
+  // Both extras keep the stride a multiple of 16, as unit_stride gives it.
+  for (std::size_t extra : {16u, 48u})
+    for (unsigned L : {1u, 4u})
+      for (std::size_t w : {1u, 2u, 15u, 16u, 33u})
+        for (std::size_t h : {1u, 2u, 9u, 32u}) {
+          round_trip(w, h, L, rng, true, extra);
+          if (::testing::Test::HasFatalFailure()) return;
+        }
+}
+
 TEST(Wavelet, ShortRowFormulas) {
   std::int16_t lo[4], hi[4], ev[4], od[4];
   const std::int16_t one[] = {-77};
@@ -127,6 +142,27 @@
   inv_cols(low, high, stride, back, stride, 1, 2);
   EXPECT_EQ(back[0], 20000);
   EXPECT_EQ(back[stride], 0);
+}
+
+TEST(Wavelet, InverseColumnsWriteAtTheirOwnStride) {
+  // The destination rows lie closer together than the band rows in one case and further apart in
+  // the other, so mixing up the two strides misplaces every row but the first.
+  const std::size_t w = 13, stride = 48;
+  for (std::size_t dstr : {32u, 64u})
+    for (std::size_t h : {1u, 2u, 5u, 6u}) {
+      // One spare row each, as the planes of UnitScratch have.
+      std::vector<std::int16_t> src((h + 1) * stride, 0), low(src), high(src);
+      std::vector<std::int16_t> back((h + 1) * dstr, 0);
+      // No sample is 0, so a place that was never written shows.
+      for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < w; ++x) src[y * stride + x] = static_cast<std::int16_t>(100 * y + 7 * x + 1);
+      fwd_cols(src.data(), stride, low.data(), high.data(), w, h);
+      inv_cols(low.data(), high.data(), stride, back.data(), dstr, w, h);
+      for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < w; ++x)
+          ASSERT_EQ(back[y * dstr + x], src[y * stride + x])
+              << "height " << h << " dstr " << dstr << " at " << x << "," << y;
+    }
 }
 
 TEST(Wavelet, FlatUnitKeepsItsValueInEveryLowBand) {
